An entry cache splits lines at the first comma, even when SetDelimCharacter has chosen another delimiter. In cache mode, entries of such a file look absent although they are there, so optional reads hand out not-in-file values for them. Reads of a value with a flag can also get a cached answer that belongs to another delimiter.

Under a delimiter other than a comma, reads should follow the file's own delimiter, with the end marker and missing-heading rules of scan mode. An absent entry must still answer 1 in cache mode, and comma files must read as before.

The entry cache and the rest of this class disagree about where a name ends. EntryCache::load splits each entry at the first comma and treats a non-empty line without a comma as a heading. The class itself uses m_cDelimiter, which SetDelimCharacter can set to any character. While the delimiter is a comma, which is the default, both agree. Under any other character, the cache holds wrong names, wrong values and headings that are not headings.

The effect is worst in findEntry. When m_bCacheMode is set, the present code asks only the cache and returns 1 whatever the outcome, so neither the line block nor scanFile gets a chance to correct it. The entry is in the file, yet found stays false and m_strLastEntryError receives its name.

Take a file with the single line "Gain:3", opened in cache mode with ':' as the delimiter. The line has no comma, so the cache takes it for a heading and has no entries. findEntry for "Gain" with no section loads the cache, misses, leaves the value as it was and returns 1 with found false. An optional read then reports the entry as absent. Because writers never write not-in-file values, a program that reads this file and saves it again would probably lose the entry without any message.

A comma inside the value does not help. The line "Range:1,5" is cached under the name "Range:1" with the value "5", so a lookup of "Range" misses as well. With the new condition, findEntry passes over the cache for ':' and reaches scanFile, which compares the text before the first m_cDelimiter with the name. "Gain" then gives "3" and "Range" gives "1,5", both with found true.

Reads of a value with a flag have a related problem in either mode. readValueAndFlag asks the cache first and falls back to scanFile, so under ':' the first read usually comes out right. But scanFile then stores what it found with m_cache->set, and the next read of that name takes the cached branch, which behaves differently from the scan.

Suppose the set word is "On" and the line is "Gain:high:On", read as a number with a flag. The first read misses in the cache, scans, finds that "high" does not convert and returns 0. The second read finds "high:On" in the cache, sets the flag to 1, ignores the result of convertText and returns 1 although the number was never stored. With the cache left out under ':', both reads scan and both return 0.

That store also carries values across a change of delimiter. In scan mode, a file may hold "Gain:3" and further down "Gain,8". A plain read under ':' stores "3" under "Gain". If the caller then switches to a comma and reads Gain with a flag, the cache is not empty, so it is not loaded, and it answers 3 where the comma entry says 8. So scanFile must store a value only when it was split the way the cache splits. After that, the cache is still empty at the switch, loadCache fills it from the file, and the answer is 8.

The obvious alternative is to teach the cache the delimiter. That belongs in EntryCache, whose load takes only the text, and it would not be enough on its own. SetDelimCharacter is a plain setter that may be called after Open, so the cache would also have to know which delimiter it was built with and be rebuilt when that changes. Filling the cache line by line through set from this class has the same difficulty, because nothing here records the delimiter used for the fill.

So I choose to ask the cache only when it can be right. One small predicate, cacheSplitsAt, states the rule, and loadCache, scanFile, findEntry and readValueAndFlag all use it. Since it looks at the delimiter at the moment of each read, a change of delimiter between two reads needs no further bookkeeping.

loadCache needs the check for a different reason. Open calls it in cache mode, and under ':' it would read the whole file into a structure that no read may use. It still clears the cache first, so entries of the previous file do not stay behind. If the caller later switches to a comma, both kinds of read find the cache empty and load it then, so nothing is lost by skipping the load.

The result of findEntry needs care. In cache mode an absent entry answers 1 today, and callers may depend on that. Falling through to the scan would end in the plain return 0, so the last line now depends on m_bCacheMode: 1 in cache mode and 0 otherwise. The found flag still tells a miss apart, the value is left as it was, and m_strLastEntryError still receives the name.

Some consequences follow from using the scan. In cache mode under another delimiter, the end marker now limits the search, and a missing heading makes scanFile search the whole file. A line block that matches the request is also tried first. These are the rules scan mode already has, and they are better than a third set of rules. The price is speed, since each such read starts again at the beginning of the file, but in cache mode the fast answer was a wrong one.

Comma files keep their path. The predicate is true for them, so the same lookup, the same load on an empty cache and the same store after a scan take place. AcquisitionExperiment creates its file with CParameterFile(true) and probably keeps the default comma, in which case it sees no difference. The comment in Open that says flagged reads refill the cache on demand, and the one in readValueAndFlag that says they always go through it, both need the comma condition to stay true.

Tests should open a ':' file in cache mode and check a plain entry, a value containing a comma, and an absent name that still answers 1 and leaves its name in GetLastEntryError. One more should read "Gain:high:On" twice as a number with a flag and expect 0 both times. Another should read under ':' in scan mode, switch to a comma and expect the comma entry. Finally, the same cache-mode reads on a comma file should pin down that its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files with one entry per line: a name, a delimiter and a value, optionally
  * grouped under heading lines. Reads try memory first, either the line block or the entry cache,
- * and otherwise scan the stream from its start; typed overloads then convert the text found.
+ * and otherwise scan the stream from its start; typed overloads then convert the text found. The
+ * entry cache splits lines at commas only, so it is left out while another delimiter is set.
  * Output runs the other way: lines are only queued, and Close(true) writes them after whatever the
  * open file holds. Open or New has to come first, since both also load the words used for flags.
  * Not-in-file values link the two sides: optional reads hand them out for absent entries, and
@@ -116,6 +117,14 @@
     return std::fabs(v - CParameterFile::m_dDoubleNotInFile) <= within;
 }
 
+// Whether the entry cache can answer for this delimiter. The cache always splits a line at its
+// first comma and takes a line without one for a heading. Under ':' it would therefore file
+// "Range:1,5" under the name "Range:1" and know "Gain:3" only as a heading. The delimiter can change
+// while a file is open, so this is asked at each use and not once at Open.
+bool cacheSplitsAt(char delimiter) {
+    return delimiter == ',';
+}
+
 // The first part of a value up to the delimiter, and the rest after it.
 void splitAt(std::string_view text, char delimiter, std::string_view& first, std::string_view& rest,
              bool& hasRest) {
@@ -168,10 +177,11 @@
 
 // Refills the entry cache from the whole open file and records which file it came from; Open
 // compares against that record to decide whether the cache can stay. With no open stream the cache
-// is just left empty.
+// is just left empty, and likewise under a delimiter that it does not split at, since no read would
+// ask it then. The reads load an empty cache themselves if the delimiter becomes a comma later.
 void CParameterFile::loadCache() {
     m_cache->clear();
-    if (!m_Stream.is_open())
+    if (!m_Stream.is_open() || !cacheSplitsAt(m_cDelimiter))
         return;
     // An earlier read may have run to the end of the file; that state is cleared before moving
     // back to the start, and again after reading everything.
@@ -242,9 +252,10 @@
     // which looks up the file by this name.
     m_strFileName = path;
     m_FileTime = info.lastWrite;
-    // The reads that return a value with a flag use the cache in either mode, so outside cache
-    // mode it has to be emptied here or entries of the previous file would answer. They refill it
-    // on demand.
+    // With a comma as delimiter, the reads that return a value with a flag use the cache in either
+    // mode, so outside cache mode it has to be emptied here or entries of the previous file would
+    // answer. They refill it on demand. It is emptied under any delimiter, because the caller may
+    // still switch to a comma.
     if (!m_bCacheMode)
         m_cache->clear();
     else if (!unchanged)
@@ -405,8 +416,10 @@
         if (d == n.size() && line.compare(0, d, n) == 0) {
             value.str().assign(line, d + 1);
             // Stored under the section asked for, even if the heading was missing and the whole
-            // file was searched.
-            m_cache->set(section, n, value.str());
+            // file was searched. A value split at another delimiter stays out of the cache, or it
+            // would answer for the comma entry of the same name after a change of delimiter.
+            if (cacheSplitsAt(m_cDelimiter))
+                m_cache->set(section, n, value.str());
             return true;
         }
     }
@@ -425,9 +438,10 @@
         m_strLastEntryError = name;
         return 0;
     }
-    // In this mode only the cache is asked: the end marker, the line block and the scan play no
-    // part.
-    if (m_bCacheMode) {
+    // In cache mode with a comma as delimiter only the cache is asked: the end marker, the line
+    // block and the scan play no part. Under another delimiter the cache does not know the entries
+    // by their names, so the read goes on below just as it does outside cache mode.
+    if (m_bCacheMode && cacheSplitsAt(m_cDelimiter)) {
         if (m_cache->empty())
             loadCache();
         std::string_view v;
@@ -448,7 +462,9 @@
         return 1;
     }
     m_strLastEntryError = name;
-    return 0;
+    // The answer for an absent entry depends on the mode alone, not on the delimiter: cache mode
+    // gives 1 here as well.
+    return m_bCacheMode ? 1 : 0;
 }
 
 int CParameterFile::FindAndReadEntry(const CString& name, CString& value, const char* section,
@@ -630,8 +646,11 @@
         m_strLastEntryError = name;
         return 0;
     }
-    // These reads always go through the entry cache, in either mode.
-    if (m_cache->empty())
+    // With a comma as delimiter these reads go through the entry cache, in either mode. Under
+    // another one the cache is not asked even if it holds something, because its entries were split
+    // at commas; each read then scans the file, so a repeated read answers like the first.
+    const bool askCache = cacheSplitsAt(m_cDelimiter);
+    if (askCache && m_cache->empty())
         loadCache();
     // Splits at the first delimiter and compares what follows with the set word. With ':' and a
     // set word "On", "3.5:On" gives "3.5" and flag 1; "3.5:Off" or plain "3.5" gives flag 0. The
@@ -646,7 +665,7 @@
         return value;
     };
     std::string_view cached;
-    if (m_cache->find(section, name.str(), cached)) {
+    if (askCache && m_cache->find(section, name.str(), cached)) {
         const std::string_view value = take(cached);
         if (text)
             text->str().assign(value);
@@ -654,8 +673,8 @@
             convertText(value, *number);
         return 1;
     }
-    // Not in the cache, so the file itself is searched, with the end marker and the fallback for a
-    // missing heading that scanFile brings.
+    // Not in the cache, or the cache was not asked, so the file itself is searched, with the end
+    // marker and the fallback for a missing heading that scanFile brings.
     CString found;
     if (scanFile(name, found, section, end)) {
         const std::string_view value = take(found.str());
